The C serialization code we generate does not enforce declared string bounds. A field such as string<=10 is written and read whatever its length, while a sequence above its bound is already refused. A message can therefore break its own definition on the wire without either side noticing. Writing or reading a string longer than its bound should fail and name the field, just as it does for sequences. This applies to single strings and to strings inside arrays and sequences. Code generated for unbounded strings and for bounded sequences of other types should stay as it is.

The model gives a string type its own bound, `string_bound`, where 0 means unbounded. It is separate from `size`, which holds the N of a fixed array or the bound of a sequence. The field emitters here use only the second of the two. For a string element, `serialize_element` emits one guarded call to `write_string` and returns, and the reading side emits one guarded call to `read_string`. Neither case looks at `type.string_bound`, so string<=10 and plain string produce the same code.

Sequences are treated differently. `refuse_above_bound` emits a guarded `within_bound` call with the size, the bound and the field name, so a sequence that is too long makes the generated function return false. Its guard is `container != Container::BoundedSequence`, so it does nothing for a single bounded string. For a sequence of bounded strings it checks only how many strings there are, not how long each one is.

Take a field `label` of type string<=10 whose value has size 12. The code emitted today amounts to `if (!wire::write_string(cdr, ros_message->label))` followed by `return false;`, where `wire` stands for whatever alias the caller passes. Nothing in that statement mentions 10, so no bound reaches the runtime, and the 12 characters go out if the string is otherwise well formed. With the fix, a guard on `wire::within_bound(ros_message->label.size, 10, "label")` comes first. 12 is above 10, so the function returns false before the string is written.

The second case is a field `tags` of type string<=4[<=2], holding two strings of sizes 3 and 9. The sequence check compares 2 with 2 and passes, and today both strings then go through `write_string` with no further test. Afterwards, the body of the loop checks `ros_message->tags.data[i].size` against 4 for each entry. The first string passes with 3, the second is refused with 9, and the name given to the check is "tags".

This matters beyond tidiness, because a bound is a promise that other code can size buffers by. The rules shared with the C++ library include a maximum encoded size, and that figure probably counts a bounded string at its bound. A string that slips past the bound could then make a message larger than the maximum reported for its type. I have not checked that computation, but the definition alone is reason enough to refuse the string.

The runtime already provides what I need. `within_bound` takes a size, a bound and a field name and yields something the generated code can test, and a C string record carries a `size` member as sequences do. I would rather reuse that function than ask for a new one aimed at strings, since this side of the generator can then be fixed without touching the runtime. Its diagnostic may be worded with sequences in mind, and that still has to be checked. The field name it receives is correct either way.

I considered passing the bound to `write_string` and `read_string` as an extra argument. That would let the reader reject a string before storing it, but it changes the signatures of runtime functions that other generated code may call. I also considered teaching `refuse_above_bound` about strings. It is a check on the whole field, made once with the container's size, while a string bound applies to each element. One function serving both would need to know which of the two sizes it was given.

So I split the work by what is checked. `refuse_above` only emits the `within_bound` guard for a given size and bound. `refuse_above_bound` keeps its name, its parameters and its container test, and passes `field.type.size` on. `refuse_above_string_bound` returns at once when `string_bound` is 0 and otherwise passes on the element's `.size` with the string's bound. `refuse_above` and `refuse_above_string_bound` have to stand before the element functions, because those now call the second, which calls the first, and `refuse_above_bound` moves up to join the others.

The check belongs in the element functions rather than in the switch over field kinds. Single strings, string arrays and string sequences all end in the same `ElementKind::String` case, so one call per direction covers all three shapes. The reading case already has `field_name`, because `read_string` takes it. The writing case has no name to report, so `serialize_element` gains the same parameter, placed before `wire`, and its three call sites pass `field.name`.

Order matters on the writing side. The guard goes before `write_string`, so an over-long string adds nothing to the stream itself. Fields or elements before it may already have been written, but that is equally true today when `write_string` or a nested `cdr_serialize` fails halfway. The generated function reports false in all of these cases, and the caller presumably discards the buffer.

On the reading side the guard has to follow `read_string`, because the length is not available to the generated code until the string is in the message. A refused message may therefore be left holding the over-long string. That should be harmless, since the function returns false, and a read that fails at a later field also leaves earlier fields filled in. The string remains an ordinary member of the message and is released along with it.

The limits behave as follows. A string exactly at its bound has to pass, since the definition reads "at most"; `within_bound` presumably treats its limit as inclusive, as bounded sequences need the same. An empty string has size 0 and passes any bound. An unbounded string has `string_bound` 0 and produces no guard, so its generated text does not change. Primitive and nested elements never reach the new call. The `within_bound` text for a bounded sequence also comes out exactly as before.

There is one visible consequence for users. A publisher that fills a bounded string beyond its limit now fails to serialize, and a subscriber rejects such a message from a peer that does not enforce the bound. The encoding of valid messages is unchanged, because the guards write nothing to the stream. I think refusing is right, as the generated code already treats over-long sequences that way in both directions.

Tests should pin down the emitted text for a single string<=10, a fixed array of bounded strings and a bounded sequence of bounded strings. The guard should come before `write_string` and after `read_string`, with the element's own `.size` and the string's bound rather than the container's. A plain string should show no `within_bound` at all, and a bounded sequence of integers should give the same text as today. If the generated library is exercised as well, sizes 10 and 11 against a bound of 10 are the useful pair, in each direction.

@@ -17,10 +17,33 @@
   out.line("return false;");
 }
 
+// Writes the check that ends the generated function when `size` is above `bound`.
+void refuse_above(CodeWriter& out, const std::string& size, std::size_t bound,
+                  const std::string& field_name, const std::string& wire) {
+  fail_unless(out, wire + "::within_bound(" + size + ", " + std::to_string(bound) + ", \"" +
+                       field_name + "\")");
+}
+
+// A bounded sequence's size, of the structure or from the wire, is checked before it is used.
+void refuse_above_bound(CodeWriter& out, const Field& field, const std::string& size,
+                        const std::string& wire) {
+  if (field.type.container != Container::BoundedSequence) return;
+  refuse_above(out, size, field.type.size, field.name, wire);
+}
+
+// A bounded string's size is checked string by string: the bound of an array or sequence
+// around it limits how many strings there are, not how long each one is.
+void refuse_above_string_bound(CodeWriter& out, const Type& type, const std::string& element,
+                               const std::string& field_name, const std::string& wire) {
+  if (type.string_bound == 0) return;  // unbounded
+  refuse_above(out, element + ".size", type.string_bound, field_name, wire);
+}
+
 // One element: the field itself, or one entry of an array or sequence.
 // `callbacks` is the nested element type's callbacks record, when the caller looked it up.
 void serialize_element(CodeWriter& out, const Type& type, const std::string& element,
-                       const std::string& wire, const std::string& callbacks = "") {
+                       const std::string& field_name, const std::string& wire,
+                       const std::string& callbacks = "") {
   switch (type.element) {
     case ElementKind::Primitive:
       if (type.primitive == Primitive::Bool) {
@@ -31,6 +54,7 @@
       }
       return;
     case ElementKind::String:
+      refuse_above_string_bound(out, type, element, field_name, wire);
       fail_unless(out, wire + "::write_string(cdr, " + element + ")");
       return;
     case ElementKind::Nested:
@@ -57,6 +81,8 @@
       return;
     case ElementKind::String:
       fail_unless(out, wire + "::read_string(cdr, " + element + ", \"" + field_name + "\")");
+      // Only now: the generated code learns the string's size by reading it.
+      refuse_above_string_bound(out, type, element, field_name, wire);
       return;
     case ElementKind::Nested:
       fail_unless(out, (callbacks.empty() ? nested_callbacks(*type.nested, wire) : callbacks) +
@@ -80,14 +106,6 @@
   cdr::each_element(out, count, [&](const std::string& index) { body(index, "element_callbacks"); });
 }
 
-// A bounded sequence's size, of the structure or from the wire, is checked before it is used.
-void refuse_above_bound(CodeWriter& out, const Field& field, const std::string& size,
-                        const std::string& wire) {
-  if (field.type.container != Container::BoundedSequence) return;
-  fail_unless(out, wire + "::within_bound(" + size + ", " + std::to_string(field.type.size) +
-                       ", \"" + field.name + "\")");
-}
-
 }  // namespace
 
 void write_serialize_field(CodeWriter& out, const Field& field, const std::string& wire) {
@@ -97,7 +115,7 @@
   switch (type.kind()) {
     case FieldKind::Primitive:
     case FieldKind::String:
-    case FieldKind::Nested: serialize_element(out, type, member, wire); return;
+    case FieldKind::Nested: serialize_element(out, type, member, field.name, wire); return;
     case FieldKind::PrimitiveArray:
       if (cdr::bulk_array(type)) {
         out.line("cdr.serializeArray($m$, $n$);", {{"m", member}, {"n", count}});
@@ -107,7 +125,7 @@
     case FieldKind::StringArray:
     case FieldKind::NestedArray:
       each_wire_element(out, type, count, wire, [&](const std::string& index, const std::string& callbacks) {
-        serialize_element(out, type, member + index, wire, callbacks);
+        serialize_element(out, type, member + index, field.name, wire, callbacks);
       });
       return;
     case FieldKind::PrimitiveSequence:
@@ -121,7 +139,8 @@
       }
       each_wire_element(out, type, member + ".size", wire,
                         [&](const std::string& index, const std::string& callbacks) {
-                          serialize_element(out, type, member + ".data" + index, wire, callbacks);
+                          serialize_element(out, type, member + ".data" + index, field.name, wire,
+                                            callbacks);
                         });
       return;
   }
